The round-trip test for a watch's pass state checks just a few fields directly, so a field lost in writing could pass unnoticed and the next pass would compare against wrong data. The test should verify every field of the state it reads back.

Same compares two states by the text that VoWriteHostPassState gives for each. As its comment admits, that cannot reveal a field the writer leaves out, because both texts then lack it equally. StateReadsBackAsWritten makes up for this with direct checks, but they cover m_uiPass, the path of the first file and the second watch root. The working directory, the kinds, results and reasons of the files, the descriptions and the lookups rest on Same alone. VoCompareHostPasses works on all of these values except the working directory from one pass to the next, so a silent loss there would turn into false or missing changes.

Take a file whose m_eResult is VO_HOST_FILE_FAILED, and suppose that the writer omits the result and the reader leaves the default, VO_HOST_FILE_LOADED. Today both states give the same text, Same answers true, and none of the three direct checks looks at m_eResult, so the test passes. With a direct comparison of m_eResult, VO_HOST_FILE_LOADED meets VO_HOST_FILE_FAILED and the test fails, naming the file's index. A lookup with m_bFound true that comes back false is caught in the same way.

I could give the structures an equality operator and let Same use it, but they belong to the program's header, and an operator written by hand could forget a field just as the writer can. Separate expectations in the test also say which field differs. The watch roots and the descriptions are standard containers of strings, so one EXPECT_EQ each compares them whole. Comparing all of m_kWatchRoots includes the check of its second element, and the loop over the files includes the check of the first path, so those two checks lose nothing.

The files and lookups need their sizes compared before they are indexed. I use ASSERT_EQ there, so that a short list stops the test instead of reading past its end. The expected values come from kState, which keeps the test in step with AwkwardState. Same stays useful as a check that the text itself is stable, but its comment must now say that the round-trip test checks every field. The direct checks can only expose a dropped field whose value differs from its default, which AwkwardState probably provides for each field in at least one entry.

@@ -37,7 +37,7 @@
 }
 
 // Equality is judged on the written text, so a field the writer dropped would go unnoticed here;
-// the round-trip test therefore also checks some fields directly.
+// the round-trip test therefore also checks every field directly.
 bool Same(const VoHostPassState& kA, const VoHostPassState& kB)
 {
     return VoWriteHostPassState(kA) == VoWriteHostPassState(kB);
@@ -51,8 +51,25 @@
     ASSERT_TRUE(VoReadHostPassState(kText, kRead));
     EXPECT_TRUE(Same(kRead, kState));
     EXPECT_EQ(kRead.m_uiPass, 12u);
-    EXPECT_EQ(kRead.m_kFiles[0].m_kPath, kState.m_kFiles[0].m_kPath);
-    EXPECT_EQ(kRead.m_kWatchRoots[1], kState.m_kWatchRoots[1]);
+    EXPECT_EQ(kRead.m_kWatchRoots, kState.m_kWatchRoots);
+    EXPECT_EQ(kRead.m_kWorkingDirectory, kState.m_kWorkingDirectory);
+    ASSERT_EQ(kRead.m_kFiles.size(), kState.m_kFiles.size());
+    for (size_t st = 0; st < kState.m_kFiles.size(); ++st)
+    {
+        EXPECT_EQ(kRead.m_kFiles[st].m_eKind, kState.m_kFiles[st].m_eKind) << "file " << st;
+        EXPECT_EQ(kRead.m_kFiles[st].m_kPath, kState.m_kFiles[st].m_kPath) << "file " << st;
+        EXPECT_EQ(kRead.m_kFiles[st].m_eResult, kState.m_kFiles[st].m_eResult) << "file " << st;
+        EXPECT_EQ(kRead.m_kFiles[st].m_kReason, kState.m_kFiles[st].m_kReason) << "file " << st;
+    }
+    EXPECT_EQ(kRead.m_kDescriptions, kState.m_kDescriptions);
+    ASSERT_EQ(kRead.m_kLookups.size(), kState.m_kLookups.size());
+    for (size_t st = 0; st < kState.m_kLookups.size(); ++st)
+    {
+        EXPECT_EQ(kRead.m_kLookups[st].m_kName, kState.m_kLookups[st].m_kName) << "lookup " << st;
+        EXPECT_EQ(kRead.m_kLookups[st].m_bFound, kState.m_kLookups[st].m_bFound) << "lookup " << st;
+        EXPECT_EQ(kRead.m_kLookups[st].m_kLibraryFile, kState.m_kLookups[st].m_kLibraryFile)
+            << "lookup " << st;
+    }
 }
 
 TEST(VoHostPassTest, StateCutShortOrWithMoreIsRefused)
